The job update that the recruited jobs window sends can differ from what the player sees. If the player unticks every box and presses OK, message 1767 appears and no request goes out, yet the jobs of the running advertisement are already marked as no longer recruiting. The next set of boxes then starts unticked. If the advertisement's jobs change while the boxes are up, ticks also land on different jobs than their labels name.

A refused update should leave the recruiting marks alone, and a tick should count for the job its label names. A job without a box counts as unticked.

SendJobUpdate does two jobs in one loop. It fills the six request fields, and in the same pass it writes the recruiting byte of each job in RecruitingJobSet. Only after the loop does it look at any and decide whether there is something to send. By the time ShowBox(MsgStr(1767)) runs, the set already holds the outcome of an update that is being refused.

Take jobs 5, 9 and 12, all recruiting, with every box unticked. The present loop sets all three recruiting bytes to 0, any stays false, the message is shown and the function returns without a request. MakeJobChecks takes box->state from those same bytes, so the next time the boxes are built all three start unticked, although the server has never been told to close anything. With the new lines the fields come out as six times -1, the function returns after the message, and the three bytes are still 1. Boxes built afterwards are ticked again, which matches the advertisement as it really runs.

The second problem is how a tick finds its job. The loop pairs checks[k] with the k-th entry of the map, and the comment at the top of the source admits that this holds only while the keys stay the same between MakeJobChecks and SendJobUpdate. Nothing in these functions enforces that. The set is a singleton that offers Fill, and the window can stay open while the game goes on, so an answer about the advertisement could probably refill the set while the boxes are up. I have not confirmed which handler would do it, but the pairing should not depend on that.

Suppose the boxes are built for 5, 9 and 12, the player unticks 9, and the set then becomes 5, 12 and 30. The present loop sends 5, -1, 30 and three more -1: job 12 is closed because it sits where 9 was, and job 30 is confirmed by the tick next to the label of 12. With the new lines the fields are 5, 12, -1 and three more -1. Job 12 keeps the tick the player gave it, and job 30, which had no box, is treated as unticked.

To make that work, each box has to know its job. UIWindow already has a general int32_t value field, and UIRadioBtn reports that field when pressed, so carrying a number in it follows existing practice. I set box->value to the job when the box is made. UICheckBox also has extraArg, but that appears to belong to the extra message switched on by sendExtra, so value is the more neutral place. I should still check that the check box's own code does not use value for something else. A parallel array of job numbers in the window would also work, but it would need a new member in the class and a second thing to keep in step with checks.

I considered rebuilding the boxes, or refusing to send, when the set has changed. Either would throw away the player's ticks or need a new message to explain itself. Matching by job gives a sensible request in the changed case and the same request as before in the normal one, so it is the smaller change in behaviour.

The request stays laid out by the current order of the set, with an unticked job leaving -1 in its position. I keep that because the fields go to the server, and their positions are part of what it receives today. For an unchanged set, with 9 unticked among 5, 9 and 12, both the present and the new lines give 5, -1, 12, -1, -1, -1. A box whose job has left the set is simply never looked up, so a stale job number cannot reach the request.

The job without a box deserves a deliberate choice. Today an empty slot counts as unticked, and I keep that rule for a job that has no box. Its field is -1, and its recruiting byte becomes 0 once an update goes out, so the local set agrees with what was sent. It also means that a window whose boxes were never made still ends in message 1767 instead of sending something the player has not seen. The comment in MakeJobChecks needs to speak of jobs here, since slots no longer decide the pairing.

I split the work into two passes: one computes the fields without touching the set, and the other writes the recruiting bytes from those fields after the check for an empty update. Deriving the bytes from the fields means that the request and the local record cannot disagree. The bytes are still written before SendRequest, as they are now, so the order seen by anything that runs during the send does not change. Both passes stop after six entries, which is the bound the present loop has through checks.size().

Saving the old bytes and restoring them on refusal would also fix the first problem, but the set would be wrong for a moment and there would be more to get right. ShowBox is modal, and other code may run while it is open, so the set should be correct before the box appears rather than after it closes.

A test should pin down three things. With all boxes unticked, SendJobUpdate sends nothing and every recruiting byte keeps its value. With 9 unticked among 5, 9 and 12, the request fields are 5, -1, 12, -1, -1, -1 and the bytes become 1, 0, 1. With the set changed to 5, 12 and 30 after the boxes are made, the fields are 5, 12 and then -1, and the byte of job 30 becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a check box for each job of the player's running advertisement and sends the ticked ones
  * as a job update. OnCreate makes only the title and buttons; the boxes come from a separate call
- * to MakeJobChecks. Boxes and jobs are matched by position alone, so RecruitingJobSet must keep
- * the same keys between MakeJobChecks and SendJobUpdate.
+ * to MakeJobChecks. Each box carries the number of its job, so a tick still counts for the job on
+ * its label when RecruitingJobSet changes between MakeJobChecks and SendJobUpdate. The set's
+ * recruiting bytes change only when an update is sent.
  */
 #include "ui/windows/booking/UIJobListWnd.h"
 
@@ -16,9 +17,45 @@
 #include "ui/windows/booking/BookingControls.h"
 #include "ui/windows/booking/PartyBookingInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kJobListRecordKind = "BOOKINGMBCHECKWNDINFO";
+
+using JobBoxes = std::array<UICheckBox*, UIJobListWnd::kSlots>;
+using JobFields = std::array<int16_t, UIJobListWnd::kSlots>;
+
+// Whether the box made for the job is ticked; a job without a box counts as unticked.
+bool IsJobTicked(const JobBoxes& boxes, int16_t job) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [job](const UICheckBox* box) { return box && box->value == job; });
+    return it != boxes.end() && (*it)->state != 0;
+}
+
+// The fields of the update request, in the order of the recruiting set. An unticked job keeps its
+// position as -1: jobs 5, 9, 12 with 9 unticked give 5, -1, 12, -1, -1, -1.
+JobFields TickedJobFields(const JobBoxes& boxes) {
+    JobFields fields;
+    fields.fill(-1);
+    size_t k = 0;
+    for (const auto& [job, recruiting] : RecruitingJobSet::GetInstance().jobs) {
+        if (k == fields.size()) break;
+        if (IsJobTicked(boxes, job)) fields[k] = job;
+        ++k;
+    }
+    return fields;
+}
+
+// Takes the fields of an update over into the recruiting set.
+void StoreRecruiting(const JobFields& fields) {
+    size_t k = 0;
+    for (auto& [job, recruiting] : RecruitingJobSet::GetInstance().jobs) {
+        if (k == fields.size()) break;
+        recruiting = fields[k] == job ? 1 : 0;
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +69,8 @@
 
 void UIJobListWnd::MakeJobChecks() {
     for (UICheckBox*& box : checks) {
-        // Old boxes are removed first so that a repeated call does not stack them; a slot left
-        // null counts as unticked when sending.
+        // Old boxes are removed first so that a repeated call does not stack them; a job that
+        // gets no box counts as unticked when sending.
         if (box) RemoveChild(box, 1);
         box = nullptr;
     }
@@ -47,6 +84,8 @@
         box->Resize(120, 15);
         // Rows are 25 pixels apart, so slot 2 sits at y = 75.
         box->Move(10, 25 + 25 * static_cast<int>(slot));
+        // SendJobUpdate finds the box of a job by this number.
+        box->value = job;
         box->state = recruiting ? 1 : 0;
         AddChild(box);
         checks[slot++] = box;
@@ -55,25 +94,14 @@
 }
 
 void UIJobListWnd::SendJobUpdate() {
-    std::array<int16_t, kSlots> fields;
-    // An unticked job keeps its position as -1: jobs 5, 9, 12 with 9 unticked send 5, -1, 12, -1,
-    // -1, -1.
-    fields.fill(-1);
-    bool any = false;
-    size_t k = 0;
-    for (auto& [job, recruiting] : RecruitingJobSet::GetInstance().jobs) {
-        if (k == checks.size()) break;
-        const bool ticked = checks[k] && checks[k]->state;
-        if (ticked) fields[k] = job;
-        recruiting = ticked ? 1 : 0;
-        any = any || ticked;
-        ++k;
-    }
-    // With nothing ticked, a box is shown, no request goes out and the window stays open.
-    if (!any) {
+    const JobFields fields = TickedJobFields(checks);
+    // With nothing ticked, a box is shown, no request goes out, the recruiting set stays as it is
+    // and the window stays open.
+    if (std::all_of(fields.begin(), fields.end(), [](int16_t job) { return job == -1; })) {
         ShowBox(MsgStr(1767));
         return;
     }
+    StoreRecruiting(fields);
     SendRequest(BuildJobUpdateRequest(fields));
     UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
 }
